The window's tests against a real server check 立即同步 when it works, but never when it fails. A wrong password and switched-off API access are tried through 测试连接 alone, and an unreachable server is not tried at all. Please cover these three failures for 立即同步 itself. Each should end the sync as failed, without claiming completion and without storing any of the server's news. Once API access or the server is back, the next sync should bring in what was missed, and an outage after a good sync must not cost the reader the channel or its news.

The gap is in what the scenarios set up. SetAccount always stores the password "pw", so a test that calls it gets an account the server accepts. The test around TestConnection does see refusals, but only as text in the account dialog, which it then rejects. That says what the dialog reports and nothing about what 立即同步 does to the tree and the database when the server refuses it or does not answer.

This matters because a sync writes into the reader's own data: a folder named after the host, a channel below it, and the rows counted by kCountSql. A failure handled badly could leave an empty shell behind, claim completion, or drop a channel that was already there. None of that would show up while the only syncs exercised are ones that work.

Three failures are worth separating because they arise at different points. With a wrong password the server answers and refuses the login. With API access switched off the credentials are right but the user may not use the API. With the web server stopped there is no answer at all. The server helper already offers SetApiAccess, StopWeb and StartWeb, so the conditions can be made for real and no fake server is needed.

For the password I give SetAccount a parameter that defaults to "pw". SetAccount() then still saves "pw", exactly as today, while SetAccount("wrong") saves "wrong" under the same kSyncSecretName with the same server and user. The alternative is a second Save in the test after SetAccount, which would repeat the secret store's construction just to overwrite a value. The parameter is smaller and keeps the account's layout in one place.

Every new scenario has to trigger ID_SYNC_NOW, wait for SyncFinished and look at its argument. I put that in SyncOnce, which makes its own QSignalSpy before triggering, so the first recorded signal belongs to this sync. It accepts a signal that has already arrived when trigger returns and otherwise waits up to 60000 ms, the same limit the second sync uses now. The command may service events while it looks up the password, so checking for an early signal costs little and avoids waiting for one that has already passed.

A plain bool could blur two things: a sync that ended as failed and a sync that never ended. SyncOnce returns false in both cases, so EXPECT_FALSE(SyncOnce()) alone would pass for a hung sync. The EXPECT_TRUE on the wait inside SyncOnce closes that hole, since a sync that does not end records its own failure with the message "the sync did not end".

The second sync in the success scenario benefits too. At present it asserts finished.wait(60000), which is true for any SyncFinished, whether it carries true or false; the status text afterwards is what reveals a failure. With ASSERT_TRUE(SyncOnce()) the argument is checked directly and the status text is printed when it is false. The outer spy still hears that signal, and its later wait looks for a further one, so the steps after it are not disturbed. The text "同步完成：新增 0 条新闻" is still expected as well.

After a first sync that failed, the expected state is the same for all three causes, so ExpectNothingStored states it once. The kCountSql result must be "0", the status line must not start with 同步完成, and the host's folder must be missing or have no children. I allow an empty folder because what matters to the reader is that no channel appears without its news; whether the folder itself is made early is not something I want to fix here.

I leave the exact failure wording out of the checks. The dialog says 用户名或密码错误 for a wrong password, and the status bar probably says something close, but that still has to be checked and is a separate promise. What a failed sync must not do is announce completion, and that can be stated without knowing the sentence it uses instead.

Recovery is the other half for the two causes that pass. With API access off for m_user, SyncOnce gives false and the count is "0"; after SetApiAccess(m_user, true) the next one must give true, report "同步完成：新增 3 条新闻" and bring the count to "3". For the wrong password I stop at the failure and check that HasAccount is still true. Logging in again at once with the right password would also depend on how the server treats an attempt that closely follows a refused one, and that is the server's business.

The outage scenario runs through both orders. The web server is stopped before the first sync, which must store nothing, and after StartWeb the next sync must store all 3 articles. It is then stopped again, and now the failed sync must leave the folder with its 1 child and the count at "3". This second outage catches a different mistake: taking a missing feed list for an empty one and clearing away the reader's channel. After the last StartWeb a sync must succeed and add 0 articles, which shows that nothing was lost and fetched again. All of this relies on the web server coming back on the same address, which StartWeb probably ensures since the helper keeps its port.

The scenarios subscribe on the server before anything is broken, because SubscribeOnServer itself logs in as alice with "pw" and needs the API. That order also gives the zero count its meaning: three articles are waiting on the server, so "0" says the failed sync stored none of them and not that there was nothing to fetch. The opening comment should mention failed syncs as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The window against a real Tiny Tiny RSS server (tests/support/ttrss-server): 测试连接 says
 // what the server answered, and 立即同步 stores the server's articles in a folder of its host,
-// the status bar giving the outcome.
+// the status bar giving the outcome. A sync that fails leaves the tree's channels and the news
+// as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -78,14 +79,30 @@
         const int feedId = added.content["status"]["feed_id"].get<int>();
         ASSERT_TRUE(client.Call("updateFeed", {{"feed_id", feedId}}).ok());
     }
-    // alice's account, as the dialog keeps it.
-    void SetAccount() {
+    // alice's account, as the dialog keeps it, with `password` as the one she typed.
+    void SetAccount(const std::string& password = "pw") {
         CAppSettings& settings = theStore.MoreSettings();
         settings.Set(kSyncServerKey, m_ttrss->Address());
         settings.Set(kSyncUserKey, "alice");
         ASSERT_TRUE(CSecretStore(m_folder.Path(), CSecretStore::Backends::kFileOnly)
-                        .Save(kSyncSecretName, kSyncSecretLabel, "pw")
+                        .Save(kSyncSecretName, kSyncSecretLabel, password)
                         .ok);
+    }
+    // Triggers 立即同步 and waits until the sync ended; whether it succeeded.
+    bool SyncOnce() {
+        QSignalSpy finished(App()->Sync(), &CSyncCommands::SyncFinished);
+        Frame()->CommandAction(ID_SYNC_NOW)->trigger();
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000)) << "the sync did not end";
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
+    // What a first sync that failed leaves: no channel of the server, none of its news, and a
+    // status bar that does not call it done.
+    void ExpectNothingStored() {
+        const QTreeWidgetItem* folder = ItemNamed("127.0.0.1");
+        EXPECT_TRUE(folder == nullptr || folder->childCount() == 0);
+        EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"0"}});
+        EXPECT_FALSE(Frame()->StatusText().startsWith(QString::fromUtf8("同步完成")))
+            << Frame()->StatusText().toStdString();
     }
 
     std::unique_ptr<LocalHttpServer> m_feeds;
@@ -113,6 +130,30 @@
     EXPECT_FALSE(App()->Sync()->HasAccount());
 }
 
+TEST_F(SyncServer, ASyncWithAWrongPasswordStoresNothing) {
+    SubscribeOnServer();
+    Open();
+    SetAccount("wrong");
+    EXPECT_FALSE(SyncOnce());
+    ExpectNothingStored();
+    // The account stays, for its password to be corrected.
+    EXPECT_TRUE(App()->Sync()->HasAccount());
+}
+
+TEST_F(SyncServer, ASyncWithoutApiAccessStoresNothingUntilItIsSwitchedOn) {
+    SubscribeOnServer();
+    Open();
+    SetAccount();
+    m_ttrss->SetApiAccess(m_user, false);
+    EXPECT_FALSE(SyncOnce());
+    ExpectNothingStored();
+
+    m_ttrss->SetApiAccess(m_user, true);
+    ASSERT_TRUE(SyncOnce()) << Frame()->StatusText().toStdString();
+    EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8("同步完成：新增 3 条新闻"));
+    EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"3"}});
+}
+
 TEST_F(SyncServer, SyncNowStoresTheServersArticlesUnderItsHostAndGivesTheOutcome) {
     SubscribeOnServer();
     Open();
@@ -147,8 +188,7 @@
     EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"3"}});
 
     // A second sync finds nothing new and stores nothing twice.
-    Frame()->CommandAction(ID_SYNC_NOW)->trigger();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(SyncOnce()) << Frame()->StatusText().toStdString();
     EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8("同步完成：新增 0 条新闻"));
     EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"3"}});
     EXPECT_EQ(folder->childCount(), 1);
@@ -164,6 +204,32 @@
     folder = ItemNamed("127.0.0.1");
     EXPECT_TRUE(folder == nullptr || folder->childCount() == 0);
     EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"3"}});
+}
+
+// A server that does not answer costs nothing here, and the next sync catches up.
+TEST_F(SyncServer, ASyncWithoutTheServerKeepsWhatIsHereAndTheNextCatchesUp) {
+    SubscribeOnServer();
+    Open();
+    SetAccount();
+    m_ttrss->StopWeb();
+    EXPECT_FALSE(SyncOnce());
+    ExpectNothingStored();
+
+    m_ttrss->StartWeb();
+    ASSERT_TRUE(SyncOnce()) << Frame()->StatusText().toStdString();
+    EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8("同步完成：新增 3 条新闻"));
+
+    // Away again: the channel and its news stay.
+    m_ttrss->StopWeb();
+    EXPECT_FALSE(SyncOnce());
+    const QTreeWidgetItem* folder = ItemNamed("127.0.0.1");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childCount(), 1);
+    EXPECT_EQ(QueryRows(m_folder.File("data/data.dat"), kCountSql), Rows{{"3"}});
+
+    m_ttrss->StartWeb();
+    ASSERT_TRUE(SyncOnce()) << Frame()->StatusText().toStdString();
+    EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8("同步完成：新增 0 条新闻"));
 }
 
 // 全部更新 with an account syncs first; its update then leaves the server's feed to the server.
